`jobtool schedule` does not always follow what was typed. `schedule JOB -o cables.md` writes CSV into a Markdown file, `--format MD` is refused, and an empty `--check-factor` value silently gives the default factor.

Without `--format`, a `.md` or `.csv` extension on the output file should choose the format, with CSV as the default otherwise. An explicit `--format` should win and be accepted in any letter case. `--excel` with a file that is Markdown by its extension should be refused, with a message that says how to get CSV. An empty `--check-factor` should be a usage error. The help should describe the format rule.

The check lambda takes the format from `a.values.value(QStringLiteral("--format"), QStringLiteral("csv"))`, so the name of the output file plays no part in it. The code after the check sets `options.markdown` by comparing the value of `--format` with "md" and does not look at the file name either. A user who types `-o cables.md` therefore gets comma-separated text in a file whose name promises a Markdown table. Nothing reports the mismatch, so it shows only when somebody opens the file.

The argument type already has the rule I want. `Arguments::format()` takes a list of known formats and a fallback, and its comment in the header describes three steps: `--format` in lower case, else the extension of the `-o` file when it is one of the known formats, else the fallback. The schedule command reads the raw value instead, which is why it misses the extension and also why it refuses `--format MD`. I prefer calling that function to inspecting the suffix here, because a local version of the rule could drift away from the shared one.

The format is needed in two places, once in the lambda and once when the `ScheduleOptions` are filled in. If only the lambda learned about the extension, it would treat `cables.md` as Markdown while the later line still saw an empty `--format` and chose CSV. I therefore put the call in a small helper, `scheduleFormat`, next to `checkFactor`, and use it in both places. `checkFactor` is already called twice for the same reason: the lambda can only hand back error text.

Take `schedule house.job -o cables.md`. Under the present lines the lambda sees "csv", the check passes, and `options.markdown` is false because the value of `--format` is empty. With the helper, both places get "md" and `options.markdown` is true. With `--format csv -o cables.md`, the explicit option comes first in `Arguments::format()`, so the output is CSV as it is today. With `-o cables.txt`, the extension is not one of the two known formats and the fallback "csv" applies, which is also today's result.

Lower-casing has a side effect on the error for an unknown format. If I passed the result of the helper to `.arg()`, a user who typed `--format XML` would be told about 'xml'. An extension outside the known list never comes back from `Arguments::format()`, so an unknown format can come only from `--format` itself. I therefore quote the value of that option, and the message keeps showing exactly what was typed.

The combination with `--excel` needs a decision. Today `--excel -o cables.md` passes the check, because the format is "csv", and the result is CSV with a byte order mark in a `.md` file. Once the extension counts, the two requests contradict each other. I could let `--excel` override the extension quietly, but that would bring back the mismatch between name and content that I am trying to remove. Refusing is consistent with the existing rule that `--format md` and `--excel` do not go together.

The existing text, "schedule: --excel is for CSV, not Markdown", would puzzle somebody who never asked for Markdown. When `--format` is absent, I return a separate message which says that the `-o` file is Markdown by its extension and that `--format csv` writes CSV to it. When the user did type `--format md`, the old message still applies word for word. The new message goes through the same "jobtool" translation context, so it appears in its source wording until a translation for it exists.

`checkFactor` also departs from what was typed. It tests `text.isEmpty()`, and `value()` returns an empty string both for an absent option and for one given as `--check-factor ""`. The second case, which a script with an unset variable easily produces, gets `Plan::DefaultCheckFactor` (2.0) without a word. The comment there claims that the default belongs to the absent option, so the condition is weaker than its own explanation. Asking `a.values.contains()` tells the two cases apart. The empty text then reaches `toDouble`, which fails, the function returns 0, and the existing check reports that the option needs a number above 1, not ''. An absent option still gives the default, and "1.5" still gives 1.5. Whether `--check-factor=` also arrives here as an empty value, or is already refused as a missing value by `parseArguments`, still has to be checked; both outcomes are errors, so the result is acceptable either way.

The help text has to change too, because it calls CSV "the default" and says nothing about the file name. I state the order there: `--format`, then the extension of FILE, then CSV. The comment at the top of the source gets the same fact in brief. The comment above `options.markdown` now has to cover both helpers, since both are called a second time.

Tests should pin down the format for `-o` with a `.md`, a `.csv` and an unrelated extension, and for `--format csv` together with a `.md` file. `--format MD` should give a Markdown table, and `--format XML` should still be refused with 'XML' in the message. `--excel -o cables.md` should end as a usage fault with the new text, while adding `--format csv` should make it succeed and write the byte order mark. For the factor, an empty value should be refused and an absent option should behave as 2 does.

@@ -1,5 +1,6 @@
 // jobtool schedule: one row per cable, what runs where, of which type and
-// length, as CSV or Markdown.
+// length, as CSV or Markdown (by --format, else by the extension of the output
+// file).
 #include "cmdargs_p.h"
 #include "jobtool_p.h"
 #include "schedule_p.h"
@@ -21,27 +22,36 @@
     "                          with --metric), test status and date, and \"check\" in the\n"
     "                          last column where the measured length is more than F\n"
     "                          times the estimate or less than 1/F of it (default 2).\n"
-    "                          CSV (the default, UTF-8 with a header row; --excel adds\n"
-    "                          the byte order mark by which spreadsheets recognise\n"
-    "                          UTF-8) or a Markdown table; without -o it goes to\n"
+    "                          CSV (UTF-8 with a header row; --excel adds the byte\n"
+    "                          order mark by which spreadsheets recognise UTF-8) or a\n"
+    "                          Markdown table: as --format says, else by the extension\n"
+    "                          of FILE (.csv or .md), else CSV; without -o it goes to\n"
     "                          standard output.\n");
 
 namespace {
 
-// The factor of --check-factor: a number above 1; 0 when the text is not one.
+// The factor of --check-factor: a number above 1; 0 when the text is not one, an empty text
+// included.
 double checkFactor(const Arguments& a)
 {
+    // Only an absent option yields the default factor. An option with an empty value was given all
+    // the same, and fails below like any other text that is not a number.
+    if (!a.values.contains(QStringLiteral("--check-factor")))
+        return Plan::DefaultCheckFactor;
     const QString text = a.value(QStringLiteral("--check-factor"));
-    // An absent option yields the default factor, so validation can fail only for text that was
-    // actually given.
-    if (text.isEmpty())
-        return Plan::DefaultCheckFactor;
     bool ok = false;
     const double factor = text.toDouble(&ok);
     // Zero serves as the failure signal because no accepted factor can be 0. For example, "1.5"
     // gives 1.5, while "1", "abc" and a non-finite value parsed from text such as "inf" all give
     // 0.
     return ok && factor > 1 && qIsFinite(factor) ? factor : 0;
+}
+
+// The format to write, in lower case: --format when given, else the extension of the -o file when
+// it is csv or md, else csv. Only --format can make it anything other than csv or md.
+QString scheduleFormat(const Arguments& a)
+{
+    return a.format({QStringLiteral("csv"), QStringLiteral("md")}, QStringLiteral("csv"));
 }
 
 } // namespace
@@ -58,17 +68,23 @@
         args, {QStringLiteral("--metric"), QStringLiteral("--excel")},
         {QStringLiteral("--format"), QStringLiteral("--check-factor")},
         [](const Arguments& a) {
-            // The format defaults to csv when absent. md combined with --excel is rejected because
-            // the byte order mark belongs only to CSV output.
-            const QString format =
-                a.values.value(QStringLiteral("--format"), QStringLiteral("csv"));
+            // An unknown format can only come from --format, so the message quotes that option as
+            // it was typed.
+            const QString format = scheduleFormat(a);
             if (format != QLatin1String("csv") && format != QLatin1String("md"))
                 return QCoreApplication::translate("jobtool",
                                                    "schedule: unknown format '%1' (csv or md)")
-                    .arg(format);
-            if (format == QLatin1String("md") && a.has(QStringLiteral("--excel")))
+                    .arg(a.value(QStringLiteral("--format")));
+            // md combined with --excel is rejected because the byte order mark belongs only to CSV
+            // output. Where the file name chose md, the message says so and names the way out.
+            if (format == QLatin1String("md") && a.has(QStringLiteral("--excel"))) {
+                if (!a.values.contains(QStringLiteral("--format")))
+                    return QCoreApplication::translate(
+                        "jobtool", "schedule: --excel is for CSV, but the -o file is Markdown by "
+                                   "its extension (--format csv writes CSV to it)");
                 return QCoreApplication::translate("jobtool",
                                                    "schedule: --excel is for CSV, not Markdown");
+            }
             if (checkFactor(a) == 0)
                 return QCoreApplication::translate(
                            "jobtool", "schedule: --check-factor needs a number above 1, not '%1'")
@@ -80,9 +96,9 @@
         return status;
     Plan::ScheduleOptions options;
     // Any format other than "md" means CSV here, since the check lambda has already rejected other
-    // values. checkFactor is called again because the lambda only returns error text, not the
-    // parsed number.
-    options.markdown = c.args.value(QStringLiteral("--format")) == QLatin1String("md");
+    // values. scheduleFormat and checkFactor are called again because the lambda only returns error
+    // text, not the format and the number it found.
+    options.markdown = scheduleFormat(c.args) == QLatin1String("md");
     options.metric = c.args.has(QStringLiteral("--metric"));
     options.excel = c.args.has(QStringLiteral("--excel"));
     options.checkFactor = checkFactor(c.args);
